Command-line windows and script windows go through the same steps in main: record the window under its number, install the close and destroy reports, open it, print its `window=` line. Those steps are written out twice, so a change to one copy can miss the other. Keep them in one place, with the printed output and window behaviour unchanged, because tests read these lines.

Both window loops in main do the same job on a window that already exists. Each pushes a `Demo` into `gWindows`, assigns `onCloseQuery` and `onDestroy`, calls `gw->windowOpen`, and prints `window=%d open=%d size=%dx%d`. The copies differ only in their inputs. The command-line loop passes `p.refuse`, a title that may default to `gwdemo N`, and the style it computed, while the script loop passes `false`, `sw.title` and `sw.win->style | kGwStyleShown`. Nothing ties the two copies together, so a new callback or an extra field in the output line could easily reach only one of them.

I put the shared sequence into one function, `openDemo`, which takes the window, its number, the refuse flag, the title and the style. What really differs stays in the loops. The painter colour and the `--keys` handlers belong to command-line windows, and so does the default title. The bookkeeping of `gLastTop` and `gLastChild` also stays outside, because the command-line loop sets `gLastChild` for a child, while the script loop only updates `gLastTop` for a window without `kGwStyleChild`. Merging the two loops through a common record would be the other way, but it would need flags for all of these differences and would be harder to read than the duplication.

The order inside the function matters. The window has to be in `gWindows` with its callbacks installed before `windowOpen` runs, so that a close query or destruction during opening is reported under the right number. The width and height have to be read after `windowOpen`, since opening may change them. One order does shift: for a command-line window, `gwWindowPainterSet` and the key handlers now come before the registration instead of after or between its steps. They still come before the window opens, and setting a painter probably triggers neither a close query nor a destruction, so I expect no visible effect.

Take `--open 640x480 --refuse-close` as the first window. Today it is stored as `Demo{win, 1, true}`, opened with the title `gwdemo 1`, and, if opening succeeds and keeps the size, reported as `window=1 open=1 size=640x480`. With `openDemo` the arguments are 1, `true` and the same title, so the record and the line are identical. If a script then makes one 320x200 window, `++number` gives 2 in both versions, the refuse flag is `false`, and the line under the same conditions is `window=2 open=1 size=320x200`. When `windowOpen` returns 0, both paths still print `open=0` and carry on, as they do now.

A test should run one command-line window and one script window together, and pin both `window=` lines with consecutive numbers. It should also close both and check that the `close-query=` and `destroyed=` lines carry those numbers, with `result=0` for a window given `--refuse-close`. That covers what the shared function is responsible for on both paths.

@@ -113,6 +113,17 @@
 
 void onDestroy(gwWindow* win, void*) {
   if (const Demo* d = demoOf(win)) say("destroyed=%d", d->number);
+}
+
+// Registers a created window under its output number, installs the close and destroy reports,
+// opens it and prints its window= line. The registration comes first, so that reports made while
+// the window opens carry its number; the size is the one the window has once opened.
+void openDemo(gwObject* gw, gwWindow* win, int number, bool refuseClose, const std::string& title, uint32_t style) {
+  gWindows.push_back(Demo{win, number, refuseClose});
+  win->onCloseQuery = onCloseQuery;
+  win->onDestroy = onDestroy;
+  const int shown = gw->windowOpen(win, title.c_str(), style);
+  say("window=%d open=%d size=%dx%d", number, shown, win->width, win->height);
 }
 
 // Accepts 2 or 4 fields: "640x480" leaves x=y=0, while "640x480+10" stops at 3 and is rejected.
@@ -290,17 +301,13 @@
       say("window=%d made=0", number);
       continue;
     }
-    gWindows.push_back(Demo{win, number, p.refuse});
     if (p.color) gwWindowPainterSet(win, nullptr, p.color);
-    win->onCloseQuery = onCloseQuery;
-    win->onDestroy = onDestroy;
     if (gOpt.keys) {
       win->onKeyDown = onKeyDown;
       win->onKeyUp = onKeyUp;
     }
     const std::string title = p.title.empty() ? "gwdemo " + std::to_string(number) : p.title;
-    const int shown = gw->windowOpen(win, title.c_str(), style);
-    say("window=%d open=%d size=%dx%d", number, shown, win->width, win->height);
+    openDemo(gw, win, number, p.refuse, title, style);
     // Only windows that were created reach here, so a failed --open leaves the previous top as the
     // parent of later children.
     if (p.child)
@@ -313,11 +320,7 @@
   if (!gOpt.script.empty()) {
     const ScriptResult r = runScript(gOpt.script);
     for (const ScriptWindow& sw : r.windows) {
-      gWindows.push_back(Demo{sw.win, ++number, false});
-      sw.win->onCloseQuery = onCloseQuery;
-      sw.win->onDestroy = onDestroy;
-      const int shown = gw->windowOpen(sw.win, sw.title.c_str(), sw.win->style | kGwStyleShown);
-      say("window=%d open=%d size=%dx%d", number, shown, sw.win->width, sw.win->height);
+      openDemo(gw, sw.win, ++number, false, sw.title, sw.win->style | kGwStyleShown);
       if (!(sw.win->style & kGwStyleChild)) gLastTop = sw.win;
     }
     // Where the named widgets stand on the screen, for the pointer of a test.
